Interface set-up writes the visible captions but gives screen readers nothing to announce for several controls. The job, client and history lists get no accessible name, and neither do the name, e-mail and language inputs on the two client sheets. The Accept, New and Delete buttons do not say which page they act on. Each of those lists and inputs should carry an accessible name, and those three buttons an accessible description, all in the interface's language and using wording that is already translated. Everything shown on screen must stay as it is.

The set-up code translates everything a sighted user reads: list headings, field labels, button captions and toolbar captions. It never sets an accessible name or description. The visible text next to a control does not help by itself, because Qt does not connect a separate label to an input merely because the two are close together. In `TranslateSheetLabels`, `NameText` receives its caption, but `ClientNameField` receives nothing, so a screen reader that lands in the field probably announces only an edit field. The same holds for the e-mail field and `LanguagePopup`.

The lists have a similar gap. `TranslateHeadings` names the columns, but nothing names the list as a whole. The job and history lists even share the headings Job, Client and Date, so the headings cannot tell a listener which of the two has the focus. Accept, New and Delete do have captions, and Qt reports a button's text as its name. What they lack is context: somebody tabbing through the window hears "New" with no hint that it concerns clients.

The set-up function is the right place for this, because it already has the translator and already writes the captions. A name fixed where the widgets are constructed could be in a different language from the labels around it. It is still worth checking that no constructor assigns accessible texts of its own, since set-up would now overwrite them. I consider that unlikely.

The wording needs care, because a key without a translation is shown as it stands, and the central service stores translations under the exact spellings the code uses. A new phrase such as "List of clients" would therefore appear in English until the service learned it. The toolbar already uses the keys `jobs`, `clients` and `history`, and the sheets already use `Name`, `Email` and `Language`. Reusing those six keys needs no new translation. The three page keys will now each serve several purposes, so I give them named constants and let the toolbar calls use them too, which keeps a list and its toolbar button on the same spelling.

For the sheet inputs, the code suggests an obvious alternative: `NameText` is a `QLabel`, so I could call `setBuddy` with the field. I decide against it for two reasons. The name derived from the label would include the colon that set-up appends. More importantly, once a label has a buddy, `QLabel` treats an ampersand in its text as a mnemonic marker, so a translation containing "&" would look different on screen. Setting the accessible name directly avoids both effects. I look up each of the three translations once and use the result for both the label and the input, adding the colon only to the Name and Email labels.

For the page buttons I use the accessible description and leave the name alone. Replacing the name would hide the caption from a screen reader, and speech control users need the announced name to match the visible word. A description adds the page's caption after the name. The helper takes a `QAbstractButton` because setting the text and the description needs nothing more specific.

The status labels need the opposite treatment. `JobStatusText`, `StatusBarBottomText` and `HistoryStatusText` show changing messages, and a label's own text is its accessible name by default. A fixed name on them would mask the message, so I leave them alone.

Take a translator that maps `Name` to "Nom" and `clients` to "Kunden". Under the present lines, `NameText` shows "Nom:" and set-up leaves the field's accessible name untouched, which is empty for a fresh widget. Under the new lines the label still shows "Nom:" and the field's accessible name is "Nom". The client list changes from no name to "Kunden", and the description of `AddClientButton` becomes "Kunden" while its caption is still the translation of `New`. With no translation for `clients`, the list name and the description are both "clients", the same fallback the toolbar button has.

Two side effects are small. `GetTranslation` logs each look-up at level 3, so a detailed debug log gains six lines per set-up: three for the lists and three for the buttons. The sheets add none, because their results are reused. Separately, how a given Qt version combines a combo box's accessible name with its current text still has to be checked with a real screen reader, although the property itself is set either way.

A test should run set-up with a few translations loaded and read `accessibleName()` on the three lists and on the three inputs of both sheets, and `accessibleDescription()` on the three page buttons. It should pin down that the Name and Email inputs carry no colon while their labels keep it. It should also cover a missing translation, and confirm that headings, button captions and toolbar captions are unchanged.

@@ -12,30 +12,56 @@
 #include "ui/QVStaticText.h"
 #include "ui/VendorLinks.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolBar>
 
 namespace {
 
-// Writes translated headings into consecutive columns starting at firstColumn. With 2 and the keys
-// Job, Client and Date, columns 2, 3 and 4 get headings; earlier columns keep theirs.
-void TranslateHeadings(const Translator &translator, ListBox *list, int firstColumn,
-                       const QStringList &keys) {
+// The translation keys of the three pages' captions. A page's toolbar button shows the caption;
+// screen readers also get it as the name of the page's list and the description of its buttons.
+const QString kJobsKey = QStringLiteral("jobs");
+const QString kClientsKey = QStringLiteral("clients");
+const QString kHistoryKey = QStringLiteral("history");
+
+// Captions a button of a page. The page's caption becomes the accessible description, so that the
+// accessible name stays the text on the button.
+void TranslatePageButton(const Translator &translator, QAbstractButton *button,
+                         const QString &captionKey, const QString &pageKey) {
+    button->setText(translator.GetTranslation(captionKey));
+    button->setAccessibleDescription(translator.GetTranslation(pageKey));
+}
+
+// Gives the list its page's caption as accessible name and writes translated headings into
+// consecutive columns starting at firstColumn. With 2 and the keys Job, Client and Date, columns
+// 2, 3 and 4 get headings; earlier columns keep theirs.
+void TranslateList(const Translator &translator, ListBox *list, const QString &pageKey, int firstColumn,
+                   const QStringList &keys) {
+    list->setAccessibleName(translator.GetTranslation(pageKey));
     for (int i = 0; i < keys.size(); ++i)
         list->SetHeading(firstColumn + i, translator.GetTranslation(keys[i]));
 }
 
 // Shared by both sheets for the title, the three field labels and Cancel. The Name and Email
-// labels get a colon after the translation, while Language does not.
+// labels get a colon after the translation, while Language does not. Each input gets its label's
+// translation, without a colon, as accessible name. The labels are not made buddies of the inputs:
+// that would turn an "&" in a translation into a mnemonic.
 void TranslateSheetLabels(const Translator &translator, ClientSheet *sheet, const QString &title) {
     const auto T = [&translator](const QString &key) { return translator.GetTranslation(key); };
+    const QString name = T(QStringLiteral("Name"));
+    const QString email = T(QStringLiteral("Email"));
+    const QString language = T(QStringLiteral("Language"));
     sheet->setWindowTitle(T(title));
-    sheet->NameText->setText(T(QStringLiteral("Name")) + ":");
-    sheet->EmailText->setText(T(QStringLiteral("Email")) + ":");
-    sheet->LanguageText->setText(T(QStringLiteral("Language")));
+    sheet->NameText->setText(name + ":");
+    sheet->ClientNameField->setAccessibleName(name);
+    sheet->EmailText->setText(email + ":");
+    sheet->ClientEmailField->setAccessibleName(email);
+    sheet->LanguageText->setText(language);
+    sheet->LanguagePopup->setAccessibleName(language);
     sheet->CancelButton->setText(T(QStringLiteral("Cancel")));
 }
 
@@ -109,17 +135,17 @@
 
     window.CopyrightText->url = VendorLinks::webAddress;
     // Headings start at column 2 on the job and history lists and at column 1 on the client list.
-    TranslateHeadings(translator, window.JobList, 2, jobHeadings);
+    TranslateList(translator, window.JobList, kJobsKey, 2, jobHeadings);
     // Each page's bottom status text is emptied when set-up runs.
     window.JobStatusText->setText(QString());
-    TranslateHeadings(translator, window.ClientList, 1,
-                      {QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Last used")});
+    TranslateList(translator, window.ClientList, kClientsKey, 1,
+                  {QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Last used")});
     window.StatusBarBottomText->setText(QString());
-    TranslateHeadings(translator, window.HistoryList, 2, jobHeadings);
+    TranslateList(translator, window.HistoryList, kHistoryKey, 2, jobHeadings);
     window.HistoryStatusText->setText(QString());
-    window.AckJobButton->setText(T(QStringLiteral("Accept")));
-    window.AddClientButton->setText(T(QStringLiteral("New")));
-    window.DelClientButton->setText(T(QStringLiteral("Delete")));
+    TranslatePageButton(translator, window.AckJobButton, QStringLiteral("Accept"), kJobsKey);
+    TranslatePageButton(translator, window.AddClientButton, QStringLiteral("New"), kClientsKey);
+    TranslatePageButton(translator, window.DelClientButton, QStringLiteral("Delete"), kClientsKey);
 
     TranslateSheetLabels(translator, addSheet, QStringLiteral("New Client"));
     addSheet->AddClientButton->setText(T(QStringLiteral("Create")));
@@ -133,12 +159,12 @@
     // The Jobs page is the first page shown once the interface is set up.
     window.PagePanel1->setCurrentIndex(MainWindow::JobsPage);
     // The buttons are appended in the order Jobs, Clients, History, followed by a separator.
-    AppendToolButton(translator, window.QVToolbar, QStringLiteral("jobs"), QStringLiteral("toolbar_jobs2"),
+    AppendToolButton(translator, window.QVToolbar, kJobsKey, QStringLiteral("toolbar_jobs2"),
                      QStringLiteral("JobsToolButton"));
-    AppendToolButton(translator, window.QVToolbar, QStringLiteral("clients"),
-                     QStringLiteral("toolbar_clients"), QStringLiteral("ClientsToolButton"));
-    AppendToolButton(translator, window.QVToolbar, QStringLiteral("history"),
-                     QStringLiteral("toolbar_history"), QStringLiteral("HistoryToolButton"));
+    AppendToolButton(translator, window.QVToolbar, kClientsKey, QStringLiteral("toolbar_clients"),
+                     QStringLiteral("ClientsToolButton"));
+    AppendToolButton(translator, window.QVToolbar, kHistoryKey, QStringLiteral("toolbar_history"),
+                     QStringLiteral("HistoryToolButton"));
     window.QVToolbar->addSeparator();
     // The top bar is shown here even if no message during the login wait had already shown it.
     window.TopStatusBar->show();
